The transact fuzz target reads the log back after an exchange only at VERBOSE 2 and above. A malformed line, or a traffic dump that should not be there, goes unnoticed at lower levels. Check the log's lines at every level, and accept dump lines only where dumps belong.

After each exchange the target flushes log_file, but it calls check_log_from only when settings.verbose is at least 2. At VERBOSE 0 and 1 nothing looks at what transact wrote, so an unfinished last line or a line without a stamp passes silently. Those levels also carry a rule of their own. log_dump is meant to write at VERBOSE 2 and above, so a dump line in the log at VERBOSE 1 is itself a fault, and the target has no way to catch it today.

Removing the condition around the call is not enough, because check_log_from accepts a dump line wherever it finds one. I therefore pass it a bool that says whether dumps are expected, computed from settings.verbose at the call. log_shows(2) would answer the same question, but it is the log's own answer. If that answer were wrong, the dump and the check would go wrong together, so the level that the target itself chose is the better source.

Suppose an exchange at VERBOSE 1 leaves the rule of hyphens that is_dump_line recognises. Today check_log_from is not called and the input passes. With the change, the line is neither empty nor stamped, so FUZZ_CHECK aborts. The same line at VERBOSE 2 is accepted before and after. A line such as "abc" at VERBOSE 0 also passes today and aborts afterwards.

An exchange that writes nothing still passes, since the text is then empty and the loop does not run. I keep blank lines acceptable at the lower levels, because nothing in log.h rules them out there. The records written at VERBOSE 0 and 1 are probably also written at VERBOSE 2, where their shape is checked already, so I expect the stricter rule to hold for the agent as it stands. The extra cost is one read of the exchange's own lines, which should be few at those levels.

@@ -159,15 +159,20 @@
     return ::fstat(log_fd, &st) == 0 ? st.st_size : 0;
 }
 
-// Every line the exchange wrote to the log is a record, a dump line or blank.
-static void check_log_from(off_t from)
+// Every line the exchange wrote to the log is a record or blank or, where
+// dumps are expected, a dump line. Dumps belong to VERBOSE 2 and above: one
+// that turns up below that is a fault, however well formed it is.
+static void check_log_from(off_t from, bool dumps_expected)
 {
     std::string text = read_from(log_fd, from);
     FUZZ_CHECK(text.empty() || text.back() == '\n');
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end - at);
-        FUZZ_CHECK(line.empty() || has_stamp(line) || is_dump_line(line));
+        if (dumps_expected)
+            FUZZ_CHECK(line.empty() || has_stamp(line) || is_dump_line(line));
+        else
+            FUZZ_CHECK(line.empty() || has_stamp(line));
         at = end + 1;
     }
 }
@@ -223,7 +228,8 @@
         FUZZ_CHECK((outcome >= OUTCOME_FATAL && outcome <= OUTCOME_OK) ||
                    outcome == status_number(response, length));
     std::fflush(log_file);
-    if (settings.verbose >= 2)
-        check_log_from(log_from);
+    // The level this input chose decides, not log_shows: the log's own answer
+    // would hide a fault that it shares with the dump.
+    check_log_from(log_from, settings.verbose >= 2);
     return 0;
 }
